The launch benchmark measures the default, OpenGL and software scene graphs one after the other, with all runs of one finished before the next begins. If the machine warms up, fills its caches or gets busier meanwhile, that drift looks like a difference between backends. Spread the launches so that such drift falls on the three alike, and print how the two forced backends differ from the default in launch time and memory. Keep the existing summary lines, which may now appear once measuring is over. A failure message should name its backend, and a failing backend should not stop the others.

The benchmark prints figures for three scene graph choices, and a reader naturally compares them. The present structure makes that comparison weaker than it looks. `measure` is called three times in a row, and each call contains its own loop over `runs`, which is 7. The default scene graph therefore gets launches 1 to 7, OpenGL gets 8 to 14 and software gets 15 to 21.

Anything that changes over those 21 launches ends up in the comparison. Each launch that reaches its first frame is followed by a sleep of 1000 ms before the memory reading, so a series is spread over several seconds at least. Processor temperature, background work and caches can all shift in that time. The median in the summary guards against a single slow launch, but not against a shift that covers a whole series.

A made-up drift shows the size of the error. Suppose the default really takes 200 ms and software 220 ms, and each launch is 2 ms slower than the one before it. With the present order the default gives 200 to 212 ms with a median of 206, while software gives 248 to 260 ms with a median of 254. The printed medians are 48 ms apart although the true difference is 20 ms.

The remedy is to turn the nesting inside out: the outer loop counts rounds, and each round launches every backend once. The figures then have to outlive a single round, so they cannot stay local lists in `measure`. I put the label, the extra environment, the two lists and a failure flag into a small `Series` struct, and `measureRound` appends to whichever series it is launching. The number of launches does not grow, because seven rounds of three are the same 21.

I also rotate the starting point, so that round 0 begins with the default, round 1 with OpenGL and round 2 with software. Without this the default would be first in each round and would always get the earlier side of any drift. Seven is not a multiple of three, so the balance is not perfect, but it is much better than a fixed order and costs only one modulo expression. Raising `runs` to 9 would balance it fully, but it would also lengthen the benchmark, so I leave the count alone.

With the same drift, software now runs at launch positions 2, 4, 6, 11, 13, 15 and 20, counted from 0, and the default at 0, 5, 7, 9, 14, 16 and 18. The medians become 242 and 218 ms, which is 24 ms apart. That is already close to the true 20, but subtracting two separate medians still throws away the fact that launches of one round belong together.

That is why I add `reportDifference`. It subtracts the reference figure from the series figure round by round and takes the median of those differences. In the example the seven differences are 24, 18, 18, 24, 18, 18 and 24 ms, so the median is 18 ms. Signed output with `%+.0f` shows directly whether a forced backend is slower or faster than what the application picks by itself. The default is the right reference because it is what a user gets.

An alternative would be to keep three separate series and add a warm-up launch before each one. That would deal with caches that fill on the first start, but not with a machine that slows down gradually or becomes busy in the middle. A random order is another option, but it makes two runs of the benchmark harder to compare and could still bunch one backend together. A fixed rotation is predictable and easy to explain.

Failures need some care. Today a run without a first frame sets `result` to 1 and breaks out of the loop, so the remaining runs of that backend are skipped while the next `measure` call still happens. I keep that meaning with `series.failed`: the failing backend is skipped in later rounds, the others continue, and `main` still ends with a result of 1. The `break` has to become a `continue`, because leaving the loop would now drop the other backends of that round.

Stopping a series at its first failure also keeps the pairing simple. No figure is appended for a failed launch and none follows it, so position n in either list always belongs to round n. If OpenGL fails in round 2, its lists hold two values, the difference is taken over rounds 0 and 1, and the line reports 2 rounds. If a series has no figures at all, neither its summary nor its difference line is printed.

One further case concerns the memory figure. `residentKiB` can return -1, and that value goes into the list as a small negative number. In a summary median it is mostly harmless, but subtracting it from a real figure would give a difference of the full size of the process. `reportDifference` therefore leaves out a round in which either memory figure is negative, and the count it prints reflects that. The summary lines treat the value as they do now.

The error message needs the label as well. At present it identifies the launch only by its run number, which is enough while the backends run in separate blocks. Once they alternate, "run 3" could mean any of the three, so the message now says which scene graph it was. The directory names use the position in the list plus one, so they keep their present form, and each pair of backend and round still gets a fresh board.

The visible cost is that the summary appears only after all rounds instead of after each backend. Someone who interrupts the benchmark halfway loses figures that would have been printed before. I accept that, because printing partial medians after each round would bury the final lines. The wording, rounding and budgets of the two summary lines stay as they are, so anything that reads them by text should still match, and the difference lines come after them.

The checks worth pinning down are the order and the pairing. Three rounds over three series should give each series every position exactly once. Lists of 200, 210, 220 and 230, 235, 260 should give differences of 30, 25 and 40 and a median of 30. A backend that never shows a frame should leave the other two with full figures and still make the program return 1.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tesserine developers
 
 // Launch of the installed application with an empty board under Xvfb + openbox: time from
-// process start to the board window's first frame, and resident memory once it is up.
+// process start to the board window's first frame, and resident memory once it is up, for each
+// scene graph backend and as the difference from the default one.
 #include "app/InstallLocation.h"
 
 #include "BenchSupport.h"
@@ -19,17 +20,32 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Starts a freshly installed copy of the application again and again on a private X display and
 // reports how long its first frame takes and how much memory it then holds. The program first
 // builds the surroundings (temporary home, X server, window manager, session bus) and publishes
-// them through its own environment, which each launched process inherits. One measuring routine is
-// then called per graphics backend; it learns of the first frame from the application's log
-// output. The order matters: environment first, then installation, then measuring, and teardown in
-// roughly the reverse order.
+// them through its own environment, which each launched process inherits. The graphics backends are
+// then launched in turn, once each per round, so that a machine that warms up or gets busy
+// meanwhile affects them alike; the application's log output tells of the first frame. The order
+// matters: environment first, then installation, then measuring, and teardown in roughly the
+// reverse order.
+
+// The number of rounds, and so of the launches of each backend.
 constexpr int runs = 7;
+
+// One graphics backend under measurement, with the figures gathered for it so far. Nothing is
+// launched for a series after its first failure, so position n in both lists belongs to round n.
+struct Series
+{
+    QString label;
+    QList<QPair<QString, QString>> extraEnvironment;
+    QList<double> launches = {};
+    QList<double> residents = {};
+    bool failed = false;
+};
 
 // Reads the system's monotonic clock as an absolute value rather than an elapsed time, so it can
 // be subtracted from a timestamp that another process took from the same clock.
@@ -60,20 +76,19 @@
     return values.isEmpty() ? 0.0 : values[values.size() / 2];
 }
 
-int measure(const QString &binary, const QString &home, const QString &label,
-            const QList<QPair<QString, QString>> &extraEnvironment)
-{
-    // Numbers the calls so that directory names never repeat within one program run: the second
-    // call's first run uses data-2-0 and config-2-0.
-    static int series = 0;
-    ++series;
-    int result = 0;
-    QList<double> launches;
-    QList<double> residents;
-    for (int run = 0; run < runs; ++run) {
-        // An empty board every time.
-        const QString data = home + QStringLiteral("/data-%1-%2").arg(series).arg(run);
-        const QString config = home + QStringLiteral("/config-%1-%2").arg(series).arg(run);
+// Launches each series once, except those that have failed, and adds the figures to them.
+void measureRound(const QString &binary, const QString &home, int run, QList<Series> &allSeries)
+{
+    for (qsizetype step = 0; step < allSeries.size(); ++step) {
+        // Each round starts one series further on, so that none is always the first or the last.
+        const qsizetype index = (run + step) % allSeries.size();
+        Series &series = allSeries[index];
+        if (series.failed)
+            continue;
+        // An empty board every time. The names never repeat within one program run: the second
+        // series uses data-2-0 and config-2-0 in the first round.
+        const QString data = home + QStringLiteral("/data-%1-%2").arg(index + 1).arg(run);
+        const QString config = home + QStringLiteral("/config-%1-%2").arg(index + 1).arg(run);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
@@ -82,7 +97,7 @@
         environment.remove(QStringLiteral("QT_QUICK_BACKEND"));
         environment.remove(QStringLiteral("QSG_RHI_BACKEND"));
         // Applied after the removals above, so a backend named by the series is not removed again.
-        for (const auto &[name, value] : extraEnvironment)
+        for (const auto &[name, value] : std::as_const(series.extraEnvironment))
             environment.insert(name, value);
         QProcess tesserine;
         tesserine.setProcessEnvironment(environment);
@@ -105,30 +120,60 @@
         // Reached by timeout or by an early exit of the application. The remaining runs of this
         // series are skipped, but the figures already gathered are still printed.
         if (!match.hasMatch()) {
-            fprintf(stderr, "bench_launch: no first frame in run %d: %s\n", run, errors.constData());
+            fprintf(stderr, "bench_launch: no first frame in run %d of the %s: %s\n", run, qPrintable(series.label),
+                    errors.constData());
             tesserine::bench::stopProcess(tesserine);
-            result = 1;
-            break;
+            series.failed = true;
+            continue;
         }
         // The logged number is a clock reading, not a duration: started at 5000 and first frame at
         // 5240 gives 240 ms.
-        launches.append(double(match.captured(1).toLongLong() - started));
+        series.launches.append(double(match.captured(1).toLongLong() - started));
         // Settled: the first poll and the deferred start-up work have run.
         QThread::msleep(1000);
-        residents.append(double(residentKiB(tesserine.processId())) / 1024.0);
+        series.residents.append(double(residentKiB(tesserine.processId())) / 1024.0);
         tesserine::bench::stopProcess(tesserine);
     }
+}
+
+// Prints the launch times and the resident memory of one series on its own.
+void report(const Series &series)
+{
+    const QList<double> &launches = series.launches;
+    const QList<double> &residents = series.residents;
     // The minimum and maximum below dereference iterators, which needs a non-empty list. Both
     // lists grow together in each successful run, so one check covers both.
-    if (!launches.isEmpty()) {
-        printf("%s: launch to first frame, empty board: median %.0f ms, min %.0f ms, max %.0f ms (%lld runs; "
-               "budget 300 ms)\n",
-               qPrintable(label), median(launches), *std::min_element(launches.begin(), launches.end()),
-               *std::max_element(launches.begin(), launches.end()), qint64(launches.size()));
-        printf("%s: resident memory 1 s after launch: median %.1f MB, max %.1f MB (budget 80 MB)\n", qPrintable(label),
-               median(residents), *std::max_element(residents.begin(), residents.end()));
-    }
-    return result;
+    if (launches.isEmpty())
+        return;
+    printf("%s: launch to first frame, empty board: median %.0f ms, min %.0f ms, max %.0f ms (%lld runs; "
+           "budget 300 ms)\n",
+           qPrintable(series.label), median(launches), *std::min_element(launches.begin(), launches.end()),
+           *std::max_element(launches.begin(), launches.end()), qint64(launches.size()));
+    printf("%s: resident memory 1 s after launch: median %.1f MB, max %.1f MB (budget 80 MB)\n",
+           qPrintable(series.label), median(residents), *std::max_element(residents.begin(), residents.end()));
+}
+
+// Prints how far a series lies from the reference. The figures are subtracted round by round before
+// the median is taken, so what slows down a whole round cancels out.
+void reportDifference(const Series &series, const Series &reference)
+{
+    QList<double> launches;
+    QList<double> residents;
+    const qsizetype shared = std::min(series.launches.size(), reference.launches.size());
+    for (qsizetype run = 0; run < shared; ++run) {
+        // A negative figure stands for memory that could not be read; such a round is left out.
+        if (series.residents[run] < 0 || reference.residents[run] < 0)
+            continue;
+        launches.append(series.launches[run] - reference.launches[run]);
+        residents.append(series.residents[run] - reference.residents[run]);
+    }
+    if (launches.isEmpty())
+        return;
+    printf("%s against %s: launch median %+.0f ms, min %+.0f ms, max %+.0f ms; resident memory median %+.1f MB "
+           "(%lld rounds)\n",
+           qPrintable(series.label), qPrintable(reference.label), median(launches),
+           *std::min_element(launches.begin(), launches.end()), *std::max_element(launches.begin(), launches.end()),
+           median(residents), qint64(launches.size()));
 }
 
 } // namespace
@@ -194,12 +239,22 @@
 
         // As a user starts it: the application picks the scene graph itself (software without a
         // GPU). Then each backend forced: OpenGL, which without a GPU is Mesa's llvmpipe, and
-        // Qt Quick's software renderer.
-        result |= measure(binary, home.path(), QStringLiteral("default scene graph"), {});
-        result |= measure(binary, home.path(), QStringLiteral("OpenGL scene graph"),
-                          {{QStringLiteral("QSG_RHI_BACKEND"), QStringLiteral("opengl")}});
-        result |= measure(binary, home.path(), QStringLiteral("software scene graph"),
-                          {{QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software")}});
+        // Qt Quick's software renderer. The forced ones are compared with the first entry.
+        QList<Series> allSeries = {
+            {QStringLiteral("default scene graph"), {}},
+            {QStringLiteral("OpenGL scene graph"), {{QStringLiteral("QSG_RHI_BACKEND"), QStringLiteral("opengl")}}},
+            {QStringLiteral("software scene graph"),
+             {{QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software")}}},
+        };
+        for (int run = 0; run < runs; ++run)
+            measureRound(binary, home.path(), run, allSeries);
+        for (const Series &series : std::as_const(allSeries)) {
+            report(series);
+            if (series.failed)
+                result = 1;
+        }
+        for (qsizetype i = 1; i < allSeries.size(); ++i)
+            reportDifference(allSeries.at(i), allSeries.at(0));
     }
     if (createdApplications)
         QDir().rmdir(applications);
